The web search tool gives the model no way to restrict a search to certain sites or to leave sites out, so answers that need trusted sources mix with noise. Let a call optionally name domains to include and to exclude, and leave searches without them unchanged.

The schema from `parameters()` ends its properties with `include_raw_content`, and `tavily_request_body` copies options into the body by name. Neither knows anything about domains. A call with `query` set to "release notes" and `include_domains` set to a list of one domain string therefore produces a body without that list, and the search runs over the whole web. The model is not told of such an option either, so its only recourse is to put site names into the query text, which is a hint rather than a filter.

I add two array properties, `include_domains` and `exclude_domains`, to the schema and forward them under the same names, which are the names the search service uses for these filters. Filtering the results locally by `url` would be the alternative, but it would discard hits after the service has already applied `max_results`, so a narrow search could come back nearly empty. Both properties stay optional: `required` still lists only `query`, and the descriptions say what happens when they are left out.

The existing options are copied only when their JSON type fits, so the lists follow the same rule. A value is forwarded only when it is an array whose items are all strings. With `include_domains` set to `["a", 5]`, the body has no `include_domains` today and still has none afterwards, because I drop the whole list rather than send a part the caller did not ask for. With `["a"]`, the body now carries `"include_domains":["a"]`. An empty array passes the check and is forwarded as it is, which the service probably treats as no filter.

The new keys come after the boolean options, so a request without them serialises exactly as before; the web search benchmark, which serialises the result of `tavily_request_body`, depends on that function's signature, and it does not change. Anyone reading the schema sees two more properties, so a check that compares it as a whole has to take them into account. Tests should pin down that each list is forwarded unchanged, that a plain string or a mixed list is left out, and that a body without either option keeps its present keys and order.

@@ -81,6 +81,14 @@
   props["include_raw_content"] = {{"type", "boolean"},
                                   {"description", "Include raw content in results (default: false)"},
                                   {"default", false}};
+  props["include_domains"] = {
+      {"type", "array"},
+      {"items", {{"type", "string"}}},
+      {"description", "Domains to restrict the search to (default: no restriction)"}};
+  props["exclude_domains"] = {
+      {"type", "array"},
+      {"items", {{"type", "string"}}},
+      {"description", "Domains to leave out of the search (default: none)"}};
   return {{"type", "object"}, {"properties", std::move(props)}, {"required", Json::array({"query"})}};
 }
 
@@ -106,6 +114,15 @@
   if (auto it = params.find("search_depth"); it != params.end() && it->is_string()) body["search_depth"] = *it;
   for (const char* key : {"include_answer", "include_raw_content"})
     if (auto it = params.find(key); it != params.end() && it->is_boolean()) body[key] = *it;
+  // A domain list counts as well-typed only when every item is a string. Otherwise the whole list is
+  // left out.
+  for (const char* key : {"include_domains", "exclude_domains"}) {
+    auto it = params.find(key);
+    if (it == params.end() || !it->is_array()) continue;
+    bool all_text = true;
+    for (const auto& domain : *it) all_text = all_text && domain.is_string();
+    if (all_text) body[key] = *it;
+  }
   return body;
 }
 
